The receive rules tests check blocks well past the two size limits, but never a block exactly as long as the receive buffer or as one read, nor one a single byte longer. The checks that the buffer is cleared are weak too, because they run after blocks of a few bytes, so stale bytes further back could not be noticed. Please cover both limits at their exact size and one byte past it, and make the clearing checks start from a completely filled buffer. All existing checks must stay in force.

The receive path has two limits that matter here. The buffer holds kReceiveBufferSize bytes, which is 20480, and one read takes at most kReceiveReadLimit bytes, which is 200000. The present cases send 30000 bytes against the first limit and kReceiveReadLimit + 100 bytes against the second. Both sizes lie clearly past their limit, so the sizes where a comparison in the wrong direction would matter are not exercised.

The second weakness concerns clearing. The zero-byte read case and the case of a notification with nothing to read both send "old" first and then expect zeroFrom(0). After "old" only three bytes of the buffer are non-zero, so that expectation would hold even if just those three bytes were wiped. The comment about the zero read promises that the whole buffer is zeroed, and that promise deserves a starting state that can contradict it.

I start with clearing, because it needs only a different precondition. A helper, fillBuffer, receives kReceiveBufferSize bytes of 'x' and checks that they are all there. With "old", the buffer before the zero read is three letters followed by 20477 zeros. With fillBuffer it is 20480 letters, so the same zeroFrom(0) now says something about each byte. The number of received blocks stays at one, so the expectations that events() equals 1 remain correct in both cases.

The same precondition is useful for an ordinary short block. A new case fills the buffer, receives "ok", and expects those two bytes followed by zeros from offset 2. If the receive path only overwrote the start of the buffer, the bytes from offset 2 onwards would still be 'x' and the case would fail. A pair of short blocks can only show that the few bytes of the earlier block are gone.

For the limits I want blocks whose bytes tell on which side of a limit they lie. The present code builds them twice by hand, with a string of 'a' and a std::fill from the limit to the end. With four more boundary cases coming, I prefer one static helper, blockAcross, that takes the limit, the total size and the byte to use past the limit. For 30000 bytes against the buffer size it gives 20480 'a' bytes and 9520 'b' bytes, exactly what the std::fill version gives, so the existing case keeps its input.

At the buffer size itself, the case sends 20479 'a' bytes and a final 'b', and compares the whole buffer with the block. The different last byte is deliberate: the comparison shows that the final byte of the block sits in the final byte of the buffer. A receive path that treated a block equal to the capacity as too long, or that saved a byte for a terminator in that situation, would fail here while the 30000-byte block might still pass. The case also expects a single event.

One byte further, the block is 20480 'a' bytes and one 'b'. The expected buffer is 20480 'a' bytes, so only the excess byte is lost, and the block is still a single event. This is the smallest input for which cutting happens at all. I keep the 30000-byte case beside it, since dropping a large excess is a different situation from dropping one byte.

The read limit raises another question: does a read that is completely full imply that more is waiting? For a block of exactly 200000 bytes the answer should be no. The new case expects one event, a buffer full of 'a', an open console and no message box. The last two expectations matter because a second, empty read could be mistaken for the device closing the connection, and a zero-byte read is what closes the socket.

With 200001 bytes a second read is really needed, and it carries a single 'z'. The expectations are two events, "z" at the start of the buffer and zeros from offset 1. The present case with 100 extra bytes expects 100 'z' bytes and zeros from offset 100, and it stays with the same sizes and checks. Together the two sizes show that the follow-up read works for a remainder of one byte as well as for a larger one.

These read-limit cases must also run whatever is due after the first read, otherwise an unwanted second event could go unseen. The present long-block case does this with world.scheduler.runFor(0) after receive. I move that into a helper, receiveInFull, which calls receive and then runs the events already due. The new boundary cases for the buffer use it too, so their count of one event is taken after any follow-up has had its chance. Putting the extra run into receive itself would be shorter, but it would change the timing of every other case that calls receive for no benefit.

I considered one parameterised test over a list of sizes. It would need a second fixture class, and its expectations would have to be computed from the size, which repeats the rule being tested. Separate cases with literal expectations follow the way the present ones are written, and their names say which rule broke. The sizes themselves are derived from kReceiveBufferSize and kReceiveReadLimit, so the cases follow the constants if these ever change.

Nothing in the program has to change for this, because ConsoleConnection::readBlock is documented to clear the target, read one block and keep as much of its start as fits. The new expectations follow from that contract. The one assumption I make about the simulated socket is that it announces a follow-up read only while bytes remain. That is probably so, since every ordinary block is also consumed completely and counts as one event, but the exact-size case is worth watching on the first run.

@@ -32,6 +32,25 @@
         world.network.sendToClient(1, std::move(block), 0, errorCode);
         world.scheduler.runFor(world.network.latency);
     }
+    // Sends the block as receive does, then runs the events already due now, which is where the
+    // follow-up read of a block longer than one read happens.
+    void receiveInFull(std::string block) {
+        receive(std::move(block));
+        world.scheduler.runFor(0);
+    }
+    // Leaves no zero byte in the buffer, so that a later clear is checked at every byte.
+    void fillBuffer() {
+        const std::string block(CTesselDlg::kReceiveBufferSize, 'x');
+        receive(block);
+        EXPECT_EQ(bufferStart(block.size()), block);
+    }
+    // A block of size bytes: 'a' before the limit and the byte past from there on, so that a byte
+    // found in the buffer tells on which side of the limit it was sent.
+    static std::string blockAcross(std::size_t limit, std::size_t size, char past) {
+        std::string block(limit, 'a');
+        block.resize(size, past);
+        return block;
+    }
     // Copies exactly size bytes, so zero bytes inside the block are compared too.
     std::string bufferStart(std::size_t size) const {
         return std::string(world.dialog.receiveBuffer().data(), size);
@@ -60,6 +79,13 @@
     EXPECT_TRUE(zeroFrom(2));
 }
 
+TEST_F(ReceiveRulesTest, AShortBlockAfterAFullBufferIsFollowedByZerosToTheEnd) {
+    fillBuffer();
+    receive("ok");
+    EXPECT_EQ(bufferStart(2), "ok");
+    EXPECT_TRUE(zeroFrom(2));
+}
+
 TEST_F(ReceiveRulesTest, EveryBlockIsOneEvent) {
     world.dialog.setStep(kRecordingStep);
     receive("one");
@@ -73,25 +99,60 @@
     EXPECT_TRUE(zeroFrom(5));
 }
 
+// Only the last byte is a 'b': it must sit in the last byte of the buffer.
+TEST_F(ReceiveRulesTest, ABlockAsLongAsTheBufferIsKeptToItsLastByte) {
+    const std::size_t size = CTesselDlg::kReceiveBufferSize;
+    const std::string block = blockAcross(size - 1, size, 'b');
+    world.dialog.setStep(kRecordingStep);
+    receiveInFull(block);
+    EXPECT_EQ(bufferStart(size), block);
+    EXPECT_EQ(events(), 1u);
+}
+
+TEST_F(ReceiveRulesTest, ABlockOneByteLongerThanTheBufferLosesOnlyThatByte) {
+    const std::size_t size = CTesselDlg::kReceiveBufferSize;
+    world.dialog.setStep(kRecordingStep);
+    receiveInFull(blockAcross(size, size + 1, 'b'));
+    EXPECT_EQ(bufferStart(size), std::string(size, 'a'));
+    EXPECT_EQ(events(), 1u);
+}
+
 // The 'b' bytes lie past kReceiveBufferSize and must not show. The whole block is still one event.
 TEST_F(ReceiveRulesTest, ABlockLongerThanTheBufferShowsItsStart) {
-    std::string block(30000, 'a');
-    std::fill(block.begin() + CTesselDlg::kReceiveBufferSize, block.end(), 'b');
+    const std::string block = blockAcross(CTesselDlg::kReceiveBufferSize, 30000, 'b');
     world.dialog.setStep(kRecordingStep);
     receive(block);
     EXPECT_EQ(bufferStart(CTesselDlg::kReceiveBufferSize), std::string(CTesselDlg::kReceiveBufferSize, 'a'));
     EXPECT_EQ(events(), 1u);
+}
+
+// A read that is exactly full leaves nothing behind: no second event follows, and nothing is taken
+// for a close.
+TEST_F(ReceiveRulesTest, ABlockAsLongAsOneReadIsOneEvent) {
+    const std::size_t size = CTesselDlg::kReceiveBufferSize;
+    world.dialog.setStep(kRecordingStep);
+    receiveInFull(std::string(CTesselDlg::kReceiveReadLimit, 'a'));
+    EXPECT_EQ(events(), 1u);
+    EXPECT_EQ(bufferStart(size), std::string(size, 'a'));
+    EXPECT_TRUE(world.dialog.consoleOpen());
+    EXPECT_TRUE(world.host.boxes.empty());
+}
+
+TEST_F(ReceiveRulesTest, ABlockOneByteLongerThanOneReadEndsWithThatByteAlone) {
+    const std::size_t limit = CTesselDlg::kReceiveReadLimit;
+    world.dialog.setStep(kRecordingStep);
+    receiveInFull(blockAcross(limit, limit + 1, 'z'));
+    EXPECT_EQ(events(), 2u);
+    EXPECT_EQ(bufferStart(1), "z");
+    EXPECT_TRUE(zeroFrom(1));
 }
 
 // The first read takes kReceiveReadLimit 'a' bytes and the second the 100 'z' bytes, so the buffer
 // ends up holding only the second part.
 TEST_F(ReceiveRulesTest, ABlockLongerThanOneReadArrivesAsTwoEvents) {
-    std::string block(CTesselDlg::kReceiveReadLimit + 100, 'a');
-    std::fill(block.begin() + CTesselDlg::kReceiveReadLimit, block.end(), 'z');
-    world.dialog.setStep(kRecordingStep);
-    receive(block);
-    // Runs the events already due now, which is where the follow-up read happens.
-    world.scheduler.runFor(0);
+    const std::size_t limit = CTesselDlg::kReceiveReadLimit;
+    world.dialog.setStep(kRecordingStep);
+    receiveInFull(blockAcross(limit, limit + 100, 'z'));
     EXPECT_EQ(events(), 2u);
     EXPECT_EQ(bufferStart(100), std::string(100, 'z'));
     EXPECT_TRUE(zeroFrom(100));
@@ -101,7 +162,7 @@
     world.dialog.setStep(kRecordingStep);
     // With the watchdog armed, the zero read only closes the socket, and the step stays at 6.
     world.dialog.armWatchdog();
-    receive("old");
+    fillBuffer();
     world.network.dropClient(1, true);
     world.scheduler.runFor(world.network.latency);
     ASSERT_EQ(world.host.boxes.size(), 1u);
@@ -159,7 +220,7 @@
 
 TEST_F(ReceiveRulesTest, ANotificationWithNothingToReadIsNoEvent) {
     world.dialog.setStep(kRecordingStep);
-    receive("old");
+    fillBuffer();
     world.network.notifyWithoutData(1);
     world.scheduler.runFor(world.network.latency);
     EXPECT_EQ(events(), 1u);
